When the database fails, a lobby list request fails as soon as the kept head of that list has aged out, even though that head is still in memory and no write on this server has dropped it. Players should keep getting the slightly old list through a short outage rather than an error, for a limited time. A head dropped by a write must still not be used. Requests queued behind a load that failed should take the old head at once rather than each run another failing query. Failures with no usable head must still reach the caller.

Current decides whether a kept head can answer with the fresh lambda. It rejects a missing head, a head whose generation differs from generation_, and a head whose age is negative or has reached lifetime_. When the head is rejected, the request takes loading_[list], checks again, and calls load(all). Nothing around that call handles a failure, so a StoreError leaves Current at once, although heads_[list] may still hold a complete head that is only a little too old. LevelStore documents StoreError as the sign that the database fails, and the service probably turns it into its ServerError answer.

The cause is that fresh merges two different reasons for rejecting a head. A changed generation means that this server has written something since the load began, so the head may show a level that was just deleted or rejected. An expired age only means that the head is due for a refresh, mainly because other servers may write to the same database. During an outage the second reason is a poor one for failing the request, while the first one still holds. I therefore want to keep the generation test strict and relax only the age.

I split the check into usable, which takes the number of lifetimes a head may be old, and keep fresh as usable with one lifetime. The age comparison moves into a small WithinAge function that computes ageMs / lifetimes < lifetime.count(). Dividing the age rather than multiplying the lifetime avoids overflow when somebody configures a very long lifetime. For nonnegative ages and a divisor of one it is exactly the present comparison, and a negative age still counts as old, so a clock set back does not make a head usable.

The call to load then sits in a try block that catches StoreError and nothing else. Other exceptions, such as a failed allocation, say nothing about the database and should propagate as they do now. The handler takes mutex_ and looks at heads_[list] again, which matters because a write may have called Invalidate while the query was running. If the head is usable within kLifetimesInOutage, which I set to ten, it is returned; otherwise the same exception is rethrown.

Take a lifetime of 5000 ms and a head loaded at clock value 100000, with no write since. At 106000 the age is 6000, so fresh is false, load throws, and today the request fails. With the new code the handler computes 6000 / 10 = 600, which is below 5000, and the request gets the old head. At 149999 the age is 49999, the quotient is 4999, and the head still answers. At 150000 the quotient is 5000, the head is too old, and the StoreError reaches the caller.

Catching the exception alone leaves a second problem. Loads for one list run one at a time under loading_[list], so requests that arrive during a failing query line up, and each one would run its own failing query after the previous one. If the database only gives up after some delay, the last request in the line waits for all of those delays. I therefore try the lock first and remember in waited whether the request had to queue. A queued request that finds no fresh head afterwards, but one usable within ten lifetimes, returns that head without calling load.

That shortcut is sound because of what a wait normally means. If the load ahead succeeded and no write came in between, the head is normally fresh and the existing check returns it. If a write did come in between, the generation differs and the request loads as it does now. What remains is mostly a load that failed, plus a load slower than the lifetime itself, where the request now gets the head just loaded instead of repeating the query. A request that arrives while a queued one briefly holds the lock may also skip its own attempt, so recovery can be noticed slightly late, but the limit of ten lifetimes still applies.

I considered putting the old head back into heads_ with a newer loadedAtMs, so that it would look fresh for a while. That would lose the real load time, and with it the limit on how old an answer can get. The class comment says that the lifetime bounds how stale a head can be when other servers write; that now holds only while loads succeed, so its wording should follow separately. A head that is not whole and has too few levels left after excludes still gives no answer, and the caller's own query then probably fails as before.

A test needs only a settable clock and a loader that can throw StoreError. It should pin down that an aged head answers while the loader throws, that it stops at exactly ten lifetimes, and that after Invalidate the exception comes through even if the head is young. It should also check that a failure with no head still throws, and that the first unqueued request after recovery loads a new head. The queued case needs two threads and a loader that blocks before it throws, with a count showing that the second request did not call it.

@@ -5,8 +5,23 @@
 #include <algorithm>
 
 #include "server/Answers.h"
+#include "server/LevelStore.h"
 
 namespace vorbel::server {
+
+namespace {
+
+// While the store fails, a head that has merely aged out still answers, until it
+// is this many lifetimes old. A head dropped by a write does not.
+constexpr int64_t kLifetimesInOutage = 10;
+
+// Whether `ageMs` lies within `lifetimes` times `lifetime`. A negative age comes
+// from a clock set back and counts as old. Divides, so that no lifetime overflows.
+bool WithinAge(int64_t ageMs, std::chrono::milliseconds lifetime, int64_t lifetimes) {
+    return ageMs >= 0 && ageMs / lifetimes < lifetime.count();
+}
+
+}  // namespace
 
 ListCache::ListCache(std::chrono::milliseconds lifetime, Clock clock)
     : lifetime_(lifetime), clock_(std::move(clock)) {}
@@ -17,19 +32,27 @@
 
 std::shared_ptr<const ListCache::Head> ListCache::Current(size_t list, const ListQuery& query,
                                                           const Loader& load) {
-    const auto fresh = [this](const std::shared_ptr<const Head>& head) {
+    // No write has dropped the head, and it is less than `lifetimes` lifetimes old.
+    const auto usable = [this](const std::shared_ptr<const Head>& head, int64_t lifetimes) {
         if (!head || head->generation != generation_.load(std::memory_order_acquire)) return false;
-        const int64_t age = clock_() - head->loadedAtMs;  // a clock set back counts as old
-        return age >= 0 && age < lifetime_.count();
+        return WithinAge(clock_() - head->loadedAtMs, lifetime_, lifetimes);
+    };
+    const auto fresh = [&usable](const std::shared_ptr<const Head>& head) {
+        return usable(head, 1);
     };
     {
         std::lock_guard lock(mutex_);
         if (fresh(heads_[list])) return heads_[list];
     }
-    std::lock_guard loading(loading_[list]);
+    std::unique_lock loading(loading_[list], std::try_to_lock);
+    const bool waited = !loading.owns_lock();
+    if (waited) loading.lock();
     {
         std::lock_guard lock(mutex_);
         if (fresh(heads_[list])) return heads_[list];  // loaded while this one waited
+        // The load this one waited for has most likely failed. Trying again at once
+        // would make every queued request wait for a failure of its own.
+        if (waited && usable(heads_[list], kLifetimesInOutage)) return heads_[list];
     }
     // Taken before the load: a write during it leaves the head already old.
     const uint64_t generation = generation_.load(std::memory_order_acquire);
@@ -39,7 +62,16 @@
     ListQuery all = query;
     all.excludes.clear();
     all.limit = kDepth;
-    std::vector<LevelRecord> levels = load(all);
+    std::vector<LevelRecord> levels;
+    try {
+        levels = load(all);
+    } catch (const StoreError&) {
+        // An old list serves the player better than an error. The head is looked up
+        // again, as a write during the load may have dropped it.
+        std::lock_guard lock(mutex_);
+        if (usable(heads_[list], kLifetimesInOutage)) return heads_[list];
+        throw;
+    }
     head->whole = levels.size() < static_cast<size_t>(kDepth);
     size_t bytes = 0;
     for (LevelRecord& level : levels) {
